The dashboard button tests check the image colour only part of the way. Nothing checks it once an aid is toggled back, for a button enabled after a click, or after headlights leave high beam alone. Cover these cases, so a stale colour gets caught.

In the aid loop, the first click is followed by a check of both the flag and the colour, but the second click is followed by a check of the flag alone. Take a case where `before` is true. The first click makes the flag false and the colour `kOff`, and the second click makes the flag true again. A button that stays at `kOff` after that second click passes today. With the new check it fails, because the colour then has to be `kOn`.

The colour on enabling has a similar gap. The "coloured when enabled" check runs before the first click, so it sees only the value the flag starts with. I create another button of the same type while the flag is flipped and expect the colour for `!before`. With `before` true that means `kOff`, so each aid is checked on enabling with both values of its flag. I could write the flag directly instead, but using the value the click leaves also shows that a later button picks up an earlier button's work. The second click on `b` still restores the flag, so the extra button leaves nothing behind for the next case.

The headlight test sets low beam to false and high beam to true, clicks, and checks only that both lights are off. I add that the colour is `kOff` at that point. One more click then has to give low beam without high beam and the colour `kOn`. This shows that the unusual state leads back into the normal cycle and does not leave the button stuck.

All of these are expectations about behaviour the buttons probably already have, since a click recolours the image from the flags it has just changed. I leave the indicators out, because they keep their colour when clicked. No frame has to run between the steps, as the existing checks also read the colour straight after `onClicked()`.

@@ -60,9 +60,16 @@
             << "coloured when enabled";
         b.onClicked();
         EXPECT_EQ(car->tuning.*c.flag, !before);
+        // A button enabled only now meets the opposite flag, so that enabling is checked with
+        // both values whatever the default is.
+        DashboardButton& later = button(c.type);
+        EXPECT_EQ(colourOf(later), !before ? DashboardButton::kOn : DashboardButton::kOff)
+            << "coloured when enabled after a click";
         EXPECT_EQ(colourOf(b), !before ? DashboardButton::kOn : DashboardButton::kOff);
         b.onClicked();
         EXPECT_EQ(car->tuning.*c.flag, before);
+        EXPECT_EQ(colourOf(b), before ? DashboardButton::kOn : DashboardButton::kOff)
+            << "the colour comes back with the flag";
     }
 }
 
@@ -85,6 +92,12 @@
     car->highBeamHeadLightsOn = true;  // the horn alone
     b.onClicked();
     EXPECT_FALSE(car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn);
+    EXPECT_EQ(colourOf(b), DashboardButton::kOff);
+    // From there the cycle begins again: the next click gives low beam alone.
+    b.onClicked();
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_FALSE(car->highBeamHeadLightsOn);
+    EXPECT_EQ(colourOf(b), DashboardButton::kOn);
 }
 
 TEST_F(DashboardButtonTest, IndicatorsSlowMotionAndQualityAndNothingWithoutACar) {
